Enforcement cameras on expressways and the highway draw what they record independently of one another. A road can therefore have a 区间测速终点 before any 区间测速起点, a start that never ends, two ends a few metres apart, or a speed limit that changes inside the measured section. Going along a road from `from` to `to`, every start should be followed by its own end, at least 500 m on, with one limit from start to end. A section camera without a usable partner should record 超速抓拍. Ids, names, points and police types must stay as they are.

Each enforcement camera takes three draws in `placeEnforcement`: a point, a speed limit from `kind.speedLimits` and a text from `kind.catches`. For the "4002" and "4003" types that last list contains both 区间测速起点 and 区间测速终点, the two ends of a section over which average speed is measured. These are the only values that mean something in relation to another camera, yet they are picked as if each camera stood alone.

The results are easy to derive from the loop. A road can get an end and no start, a start and no end, two starts in a row, or an end that comes before the start. The limit is drawn separately as well, so even a well-ordered pair can say 60 at one end and 80 at the other. An average-speed section with two limits makes no sense to anyone using the served city.

Take an expressway 3000 m long with three cameras, whose point draws put them at fractions 0.2, 0.5 and 0.8. Suppose they draw 区间测速终点 with 80, 超速抓拍 with 60 and 区间测速起点 with 70. Today exactly that is stored, so the section ends before it starts. Afterwards the first camera should be the start and the third the end, with 80 at all three.

The camera in the middle matters too. If the start announces 80 and the end agrees, a plain speed camera between them that says 60 still contradicts the section. So the start's limit has to apply to everything up to and including the end, not just to the two cameras that bound it.

There is also a distance problem. Camera `i` stands at `(i + random.unit()) / count`, so neighbours can be almost on top of each other when one is late in its slot and the next is early. With two cameras on a 4000 m road and unit draws of 0.98 and 0.06, the fractions are 0.49 and 0.53, which is 160 m apart. Averaging a speed over that is pointless, so I want a minimum length, and 500 m is a sensible floor for city roads. In this example both cameras become 超速抓拍 and keep the limits they drew.

The obvious alternative is to steer the draws: once a start has been picked, force the next camera to be an end, or redraw until the result fits. I reject that because one random sequence runs through all the roads, as the comment at the top of the file says. An extra or missing draw on one expressway would move the cameras of every road after it. Settling the sections after a road's cameras are placed uses no randomness, so the draws stay exactly as they are, and with them the ids, names, points and police types.

A second alternative is to keep only the pairs that happen to be drawn in the right order and turn the rest into plain speed cameras. That is correct but wasteful, because a road that drew an end and then a start would lose its section although it has two suitable cameras. I prefer to read either text as "this camera bounds a section" and let the position decide which bound it is. The first becomes a start, the next one far enough away becomes its end, and the search resumes after that end.

Section cameras that lie between a start and its chosen end are the ones too near the start, and they become 超速抓拍. If no camera is far enough from the start, the start and all later section cameras on the road become 超速抓拍 as well. Giving up there loses nothing: the road is straight and the cameras come in order, so any later pair is closer together than the start is to the last camera. 超速抓拍 is the right fallback because it is already in the list of both fast road types and needs no partner.

The pairing relies on the cameras being in order along the road. The slot formula guarantees that, since camera `i` always lies between `i / count` and `(i + 1) / count`. I note that at the loop, because someone changing the formula would otherwise break the sections without noticing. The settling must also see only the current road's cameras, so I remember the size of `city.enforcement` before the loop and pass the part from there on as a `std::span`.

The three texts are now both drawn and used in the settling, so I give them names and use those in the lists of `enforcementFor`. A typo in a second copy of a literal would silently disable the pairing. The order inside each list has to remain the same, because `random.pick` selects by index and a reordered list would change what the cameras draw. City roads have neither section text in their list, so the settling finds nothing to do on them.

What a caller can notice is limited to `catches` and `speedLimit` on some cameras of the fast roads. `CameraPictures.cpp` goes through `cityCameras().enforcement`, and anything it prints from those two fields would follow the new values; I still have to check whether it uses them. Every limit remains one from the road's own list, since it is only copied from another camera on the same road, and no new text is introduced.

A test should walk the enforcement list road by road and check that starts and ends alternate, beginning with a start and finishing with an end. For each pair it should check that `distanceInMetres` between the two points is at least 500 and that every camera from start to end has the same limit. It is also worth pinning a few ids and points on roads after an expressway, so that a later change which adds a draw is caught. These checks go through `cityCameras()` alone, so nothing internal needs to be exposed.

@@ -2,13 +2,15 @@
  * Places cameras, enforcement cameras and ramps on the roads of the city map and does the flat
  * geometry this rests on. The first call of cityCameras() builds everything road by road, and
  * later calls share the result unchanged. One random sequence with a fixed seed runs through the
- * roads in turn, so an extra draw for one road changes those after it. The items point to roads in
+ * roads in turn, so an extra draw for one road changes those after it. The speed sections are
+ * therefore settled after a road's draws, without drawing again. The items point to roads in
  * cityMap(), which must stay where they are, and the lookups return pointers into the shared list.
  */
 #include "tools/sample-server/CityCameras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace sampleserver {
@@ -19,6 +21,13 @@
 constexpr double kMetresBetweenCameras = 650;
 constexpr int kFewestCamerasOnARoad = 4;
 constexpr double kRampOffset = 0.004;  // of the road's length, either side of the crossing
+constexpr double kShortestSection = 500;  // metres over which an average speed is worth measuring
+
+// What a speed camera records: the speed on the spot, or one end of a section over which the
+// average speed is measured. A section runs the way its road does, from `from` to `to`.
+constexpr const char* kSpeeding = "超速抓拍";
+constexpr const char* kSectionStart = "区间测速起点";
+constexpr const char* kSectionEnd = "区间测速终点";
 
 // Places beside the roads that mid-block cameras are named after.
 const std::vector<std::string> kLandmarks = {
@@ -42,17 +51,17 @@
 
 struct Enforcement {
     std::vector<int> speedLimits;
-    std::vector<std::string> catches;
+    std::vector<std::string> catches;  // picked by index, so the order decides what a draw gives
 };
 
 // Returns a reference to one of three statics, so callers may keep it. A type other than "4002" or
 // "4003" gets the city road's values.
 const Enforcement& enforcementFor(const std::string& policeType) {
     static const Enforcement kCityRoad{{40, 50, 60},
-                                       {"闯红灯抓拍", "超速抓拍", "违法停车抓拍", "压线变道抓拍"}};
+                                       {"闯红灯抓拍", kSpeeding, "违法停车抓拍", "压线变道抓拍"}};
     static const Enforcement kFastRoad{{60, 70, 80},
-                                       {"超速抓拍", "区间测速起点", "区间测速终点", "占用应急车道抓拍"}};
-    static const Enforcement kHighway{{100, 120}, {"超速抓拍", "区间测速起点", "区间测速终点"}};
+                                       {kSpeeding, kSectionStart, kSectionEnd, "占用应急车道抓拍"}};
+    static const Enforcement kHighway{{100, 120}, {kSpeeding, kSectionStart, kSectionEnd}};
     if (policeType == "4003") return kHighway;
     return policeType == "4002" ? kFastRoad : kCityRoad;
 }
@@ -116,19 +125,56 @@
     }
 }
 
-// Two to four per road, named after landmarks that no camera of the road uses.
+bool isSectionCamera(const EnforcementCamera& camera) {
+    return camera.catches == kSectionStart || camera.catches == kSectionEnd;
+}
+
+// Makes whole sections of the section cameras that one road has drawn. `placed` holds that road's
+// cameras in order from its start to its end. The first section camera becomes a start and the next
+// one far enough on becomes its end, whichever of the two each has drawn; then the search goes on
+// behind that end. Section cameras left over record plain speeding.
+void settleSections(std::span<EnforcementCamera> placed) {
+    auto start = std::ranges::find_if(placed, isSectionCamera);
+    while (start != placed.end()) {
+        const auto end = std::find_if(start + 1, placed.end(), [start](const EnforcementCamera& camera) {
+            return isSectionCamera(camera) &&
+                   distanceInMetres(start->point, camera.point) >= kShortestSection;
+        });
+        // These are too near the start to end its section.
+        for (auto near = start + 1; near != end; ++near) {
+            if (isSectionCamera(*near)) near->catches = kSpeeding;
+        }
+        if (end == placed.end()) {
+            // Later cameras are nearer to each other than to this one, so no section follows.
+            start->catches = kSpeeding;
+            return;
+        }
+        start->catches = kSectionStart;
+        end->catches = kSectionEnd;
+        // The limit at the start holds up to the end, so the cameras in between take it too.
+        for (auto inside = start + 1; inside <= end; ++inside) inside->speedLimit = start->speedLimit;
+        start = std::find_if(end + 1, placed.end(), isSectionCamera);
+    }
+}
+
+// Two to four per road, named after landmarks that no camera of the road uses. Each draws its
+// point, limit and what it records by itself; the sections are settled once all are placed.
 void placeEnforcement(CityCameras& city, size_t roadIndex, const std::vector<std::string>& landmarks,
                       SeededRandom& random) {
     const CityRoad& road = cityMap().roads[roadIndex];
     const std::string policeType = policeTypeOf(road);
     const Enforcement& kind = enforcementFor(policeType);
     const int count = random.between(2, 4);
+    const size_t first = city.enforcement.size();
+    // Each camera stands in its own slot of the road, so they come in order along it, as
+    // settleSections() needs them.
     for (int i = 0; i < count; ++i) {
         const std::string& landmark = landmarks[landmarks.size() - 1 - size_t(i)];
         city.enforcement.push_back({idOf(40000, roadIndex, size_t(i)), road.name + landmark, &road,
                                     road.pointAt((i + random.unit()) / count), policeType,
                                     random.pick(kind.speedLimits), random.pick(kind.catches)});
     }
+    settleSections(std::span(city.enforcement).subspan(first));
 }
 
 // An entrance and an exit where a fast road crosses another road.
